The decoder core tests spell out the same steps by hand in several places. Refused frames are checked with repeated result and last-error assertions, and because the last error is never cleared, a later check can pass on the code left by an earlier refusal. Both subband limit tests carry their own copy of the same loop, and one of them prints the same text for two different cases when it fails. State these steps once, let each refusal with an expected error code prove that code itself, and make a failing case identifiable. Keep the present cases and expected values.

The tests around MpaDecodeFrame and SubbandLimitFor have two patterns that are written out again wherever they are needed. The first is a refused frame: call MpaDecodeFrame, expect 0, then compare MpaGetLastError() with a code. The second is a subband limit: set core.streamRate, build an MpaOptions, call MpaSetOptions and compare SubbandLimitFor with the expected number. Neither pattern is long, but the copies have drifted apart, and the differences are weaknesses rather than choices.

The refusal checks differ in what they assert. The frame of length 4 is checked for its error code but not for its output. The padded frame offered with 417 bytes is checked only for the result 0. The job with 100 bytes of room is checked for the result, the code and the output. All three are the same kind of refusal, and the decoder's contract promises the same for each: result 0, last error set, nothing written.

There is a subtler problem with the error code. The decoder documents that the last error is never cleared by a success, so it stays until the next failure overwrites it. In FrameChecksComeBeforeAnyOutput the length 4 case leaves kMpaErrorTooLittleData, which is 5, and the small-buffer case at the end expects that same 5. If the room check returned 0 but forgot to set the code, the present assertion would still read 5 and pass.

The loop over frames of other streams has the same hole. The Layer II header is refused first and leaves kMpaErrorBadHeader, which is 4. The MPEG-2, 48000 Hz and single channel headers then expect 4 as well, so for those three the present comparison can be satisfied by the value the first one left behind. Only the first header really proves the code.

I therefore want one helper, ExpectRefused, that takes a job and the expected error. It copies the bytes in the job's output room, calls SetError(kMpaErrorNone), decodes, and then compares the result, the code and the output. With the code reset to 0 beforehand, a refusal that forgets to set it gives 0 against an expected 5 or 4 and fails. SetError is already an inline function in the decoder's internal state header, so the test needs nothing new from the program.

The helper takes MpaFrameJob by value. MpaDecodeFrame uses length and outputSize as both input and output, so passing a copy means that the caller's job keeps what the test put into it. That is why the padded case no longer needs to start again from s.job: after the length 4 check, job differs from s.job only in length, and the next step sets length to 417 anyway. The later call with 418 bytes still goes directly to MpaDecodeFrame, because that test reads job.length and job.outputSize afterwards.

The explicit comparison of small with 100 bytes of 0x55 is absorbed rather than lost. The helper takes its snapshot over exactly outputSize bytes, which is 100 for that job, and small is filled with 0x55 just before. Comparing the room with the snapshot is thus the same check, and the other refusals now get it too. The snapshot's own size is used for the second copy, so the comparison does not depend on whether the decoder touches outputSize.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I make up for that with a SCOPED_TRACE that gives the length, the room and header bytes 1 to 3 of the job. Those values tell apart all the refusals that go through the helper. Within the loop, for example, the 48000 Hz frame shows 251, 148, 100 and the single channel frame shows 251, 144, 196, whereas today nothing in the output says which header failed.

One refusal stays as it is: the job decoded after MpaStartStream was given ten zero bytes. That check expects only the result 0, and I do not want to guess which code belongs to a decoder with no started stream. Giving it a code here would add a claim that the test does not make today.

SilentFrame also fits its use badly. It lets a caller choose header bytes 2 and 3 and the size, but fixes byte 1 at 0xFB. The loop over other streams needs to vary bytes 1, 2 and 3, so it copies s.frame and patches the three bytes itself. If the function takes byte1, byte2 and byte3, with 0xFB, 0x90 and 0x64 as defaults, the loop can ask for the frame directly. SilentFrame() still gives the same 418 bytes, and since the function lives in the unnamed namespace, no other file can depend on the old parameter order.

For the subband limits, the two loops differ only in what they hold fixed. The first sets the stream rate to 44100 once and varies the rate shift, the bandwidth and the number of coded subbands. The second varies the stream rate and the rate shift, with 24000 and 32 written into the calls. A LimitCase with all four inputs and the expected value covers both, and ExpectSubbandLimits runs the cases after one MpaInit(), as each test does now.

The failure text improves with it. In the first table, rate shift 0 and bandwidth 24000 appear twice: with 32 coded subbands the expected limit is 31, and with 27 it is 27. Both currently print "0 24000", so a failure has to be matched by its expected value. Under the shared loop the first prints "44100 Hz, rate shift 0, bandwidth 24000, coded 32" and the second ends in "coded 27".

I considered joining the two limit tests into one table, since they would now share everything but their cases. I prefer to keep them apart, because their names state two separate rules: how the limit follows bandwidth and rate, and when the top subband is skipped. The comments beside the cases, such as the one that 7.26 rounds to 7 at 5000 Hz, stay with the rows that they explain.

What has to hold afterwards is that all thirteen limit cases keep their inputs and expected values, and that the refusals keep their results and codes. The checks that become stricter are the error code for 417 bytes, the reset before each refusal that expects a code, and the untouched output. They all follow from the documented behaviour of MpaDecodeFrame, which returns 0 with the last error set when nothing was written and names 5 for too little data or room, so I expect them to pass with the decoder as it stands.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A silent MPEG-1 Layer III frame (all side information zero).
-std::vector<uint8_t> SilentFrame(uint8_t byte2 = 0x90, uint8_t byte3 = 0x64, size_t size = 418)
+// A silent MPEG-1 Layer III frame (all side information zero), or the same
+// bytes under the header of another stream.
+std::vector<uint8_t> SilentFrame(uint8_t byte1 = 0xFB, uint8_t byte2 = 0x90, uint8_t byte3 = 0x64)
 {
-    std::vector<uint8_t> frame(size, 0);
+    std::vector<uint8_t> frame(418, 0);
     frame[0] = 0xFF;
-    frame[1] = 0xFB;
+    frame[1] = byte1;
     frame[2] = byte2;
     frame[3] = byte3;
     return frame;
@@ -42,6 +43,37 @@
     }
 };
 
+// The job is refused with this error and its output is left as it was. The
+// last error is never cleared by the decoder, so it is reset first.
+void ExpectRefused(MpaFrameJob job, int32_t error)
+{
+    SCOPED_TRACE(testing::Message() << "length " << job.length << ", room " << job.outputSize
+                                    << ", header bytes " << int(job.frame[1]) << " "
+                                    << int(job.frame[2]) << " " << int(job.frame[3]));
+    const std::vector<uint8_t> before(job.output, job.output + job.outputSize);
+    SetError(kMpaErrorNone);
+    EXPECT_EQ(MpaDecodeFrame(&job), 0);
+    EXPECT_EQ(MpaGetLastError(), error);
+    EXPECT_EQ(std::vector<uint8_t>(job.output, job.output + before.size()), before);
+}
+
+struct LimitCase {
+    int32_t streamRate, rateShift, bandwidth, coded, expected;
+};
+
+void ExpectSubbandLimits(const std::vector<LimitCase>& cases)
+{
+    MpaInit();
+    for (const auto& c : cases) {
+        core.streamRate = c.streamRate;
+        const MpaOptions options{c.rateShift, 0, c.bandwidth};
+        MpaSetOptions(&options);
+        EXPECT_EQ(SubbandLimitFor(c.coded), c.expected)
+            << c.streamRate << " Hz, rate shift " << c.rateShift << ", bandwidth " << c.bandwidth
+            << ", coded " << c.coded;
+    }
+}
+
 } // namespace
 
 TEST(DecoderCore, FrameChecksComeBeforeAnyOutput)
@@ -49,14 +81,12 @@
     Started s(SilentFrame());
     MpaFrameJob job = s.job;
     job.length = 4;
-    EXPECT_EQ(MpaDecodeFrame(&job), 0);
-    EXPECT_EQ(MpaGetLastError(), kMpaErrorTooLittleData);
+    ExpectRefused(job, kMpaErrorTooLittleData);
 
     // A padded frame needs its extra byte.
-    job = s.job;
     s.frame[2] = 0x92;
     job.length = 417;
-    EXPECT_EQ(MpaDecodeFrame(&job), 0);
+    ExpectRefused(job, kMpaErrorTooLittleData);
     job.length = 418;
     EXPECT_EQ(MpaDecodeFrame(&job), 1);
     EXPECT_EQ(job.length, 418);
@@ -67,9 +97,7 @@
     job = s.job;
     job.output = small.data();
     job.outputSize = int32_t(small.size());
-    EXPECT_EQ(MpaDecodeFrame(&job), 0);
-    EXPECT_EQ(MpaGetLastError(), kMpaErrorTooLittleData);
-    EXPECT_EQ(small, std::vector<uint8_t>(100, 0x55));
+    ExpectRefused(job, kMpaErrorTooLittleData);
 }
 
 TEST(DecoderCore, FramesOfAnotherStreamAreRefused)
@@ -84,14 +112,10 @@
         {0xFB, 0x90, 0xC4}, // single channel
     };
     for (const auto& other : others) {
-        std::vector<uint8_t> frame = s.frame;
-        frame[1] = other.byte1;
-        frame[2] = other.byte2;
-        frame[3] = other.byte3;
+        const std::vector<uint8_t> frame = SilentFrame(other.byte1, other.byte2, other.byte3);
         MpaFrameJob job = s.job;
         job.frame = frame.data();
-        EXPECT_EQ(MpaDecodeFrame(&job), 0);
-        EXPECT_EQ(MpaGetLastError(), kMpaErrorBadHeader);
+        ExpectRefused(job, kMpaErrorBadHeader);
     }
     // Without a started stream nothing is decoded.
     MpaInit();
@@ -120,45 +144,27 @@
 
 TEST(DecoderCore, SubbandLimitFollowsBandwidthAndRate)
 {
-    MpaInit();
-    core.streamRate = 44100;
-    const struct {
-        int32_t rateShift, bandwidth, coded, expected;
-    } cases[] = {
-        {0, 24000, 32, 31}, // 35 capped below the top subband
-        {1, 24000, 32, 15},
-        {2, 24000, 32, 8},
-        {0, 5000, 32, 7},   // 7.26 rounds to 7
-        {0, 24000, 27, 27}, // no more than the layer codes
-        {0, 0, 32, 0},
-    };
-    for (const auto& c : cases) {
-        const MpaOptions options{c.rateShift, 0, c.bandwidth};
-        MpaSetOptions(&options);
-        EXPECT_EQ(SubbandLimitFor(c.coded), c.expected) << c.rateShift << " " << c.bandwidth;
-    }
+    ExpectSubbandLimits({
+        {44100, 0, 24000, 32, 31}, // 35 capped below the top subband
+        {44100, 1, 24000, 32, 15},
+        {44100, 2, 24000, 32, 8},
+        {44100, 0, 5000, 32, 7},   // 7.26 rounds to 7
+        {44100, 0, 24000, 27, 27}, // no more than the layer codes
+        {44100, 0, 0, 32, 0},
+    });
 }
 
 TEST(DecoderCore, TopSubbandIsSkippedAtFullRateOnlyAboveHearing)
 {
-    MpaInit();
-    const struct {
-        int32_t streamRate, rateShift, expected;
-    } cases[] = {
-        {48000, 0, 31}, // the top subband starts at 23.25 kHz
-        {44100, 0, 31}, // 21.36 kHz
-        {32000, 0, 32}, // 15.5 kHz: heard, so kept
-        {22050, 0, 32},
-        {8000, 0, 32},  // 3.875 kHz
-        {8000, 1, 15},  // half rate leaves its own top subband out
-        {8000, 2, 8},   // quarter rate keeps its eight
-    };
-    for (const auto& c : cases) {
-        core.streamRate = c.streamRate;
-        const MpaOptions options{c.rateShift, 0, 24000};
-        MpaSetOptions(&options);
-        EXPECT_EQ(SubbandLimitFor(32), c.expected) << c.streamRate << " Hz, rate shift " << c.rateShift;
-    }
+    ExpectSubbandLimits({
+        {48000, 0, 24000, 32, 31}, // the top subband starts at 23.25 kHz
+        {44100, 0, 24000, 32, 31}, // 21.36 kHz
+        {32000, 0, 24000, 32, 32}, // 15.5 kHz: heard, so kept
+        {22050, 0, 24000, 32, 32},
+        {8000, 0, 24000, 32, 32},  // 3.875 kHz
+        {8000, 1, 24000, 32, 15},  // half rate leaves its own top subband out
+        {8000, 2, 24000, 32, 8},   // quarter rate keeps its eight
+    });
 }
 
 TEST(DecoderCore, OptionsAreClampedAndEqualiserBandsCoverAllSubbands)
